The vehicle HUD switches depend on what was active before them. If HeliControls is up, switching to driving, riding or walking leaves it on screen beside the new control group. Switching from a car straight to a bike shows the bike controls, but leaves the car camera on and the third-person camera off, so the view stays with the car. Driving with a car camera that cannot follow has the same problem. Each switch should leave one control group up and the right camera on, whatever came before, without switching off the car camera while driving or riding when no third-person camera exists.

VehicleHud has three switches, and each one is supposed to move the whole screen layer into a known state. In the present code each switch writes only the few HUD fields its author had in mind, and every field it does not mention keeps the value the previous switch gave it. The result is correct when the previous state was the expected one and wrong otherwise. I want each switch to describe its final state fully, so that the order of calls stops mattering.

The control groups show this most clearly. ShowDriving, ShowRiding and ShowOnFoot each make three SetShown calls, covering HumanControls, BikeControls and CarControls. GameCanvas_Controller also declares HeliControls, and its own description says that vehicle code shows one group and hides the others. None of the three switches touches HeliControls. The rule is written out by hand three times, and the fourth group is missing from all three copies.

The cameras have the same weakness in ShowRiding. It aims the third-person camera at the bike and gives the map ThirdPersonCamera(hud), but it never sets the active state of CarCamera or TPSCamera. ShowDriving, when the car camera can follow, switches CarCamera on and TPSCamera off. Calling ShowRiding directly after that aims a camera whose object is switched off, while the car camera stays on and still has the car as its target.

Take that sequence with a HUD that has both cameras, the car camera carrying its follow component. After ShowDriving, CarCamera is active and TPSCamera is inactive. Under the present lines, ShowRiding leaves those two values as they are, although BikeControls is now shown and the map already uses the transform of TPSCamera. Under the new lines CarCamera ends inactive with an empty target, TPSCamera ends active, and the map's camera is the one that is actually on.

For the controls, take HeliControls active and a call to ShowOnFoot. Today HumanControls becomes active, BikeControls and CarControls become inactive, and HeliControls remains active, so two groups are up together. With the new lines BikeControls, CarControls and HeliControls are all switched off and HumanControls is switched on. ShowDriving and ShowRiding give the corresponding result with their own group.

I could add one more SetShown line for HeliControls to each switch, but that keeps three copies of a rule that has already missed a group. Instead I list the groups once, as pointers to members of GameCanvas_Controller, and let ShowControls walk that list. A switch then names only the group it wants, and a further group would need one new entry. Pointers to members suit this because the groups are already public Ref fields of the same type, so the HUD class needs no change.

ShowControls hides the unwanted groups first and shows the wanted one last. ShowDriving and ShowRiding already work in that order. ShowOnFoot currently shows HumanControls before hiding the other two, so its order changes, though the final state of those three groups does not. Hiding first also means the switch itself does not bring a second group up beside one that is about to go. SetShown still skips an empty reference, so a HUD with no helicopter group behaves as before.

For the cameras, ShowOnFoot already contains the right way to retire the car camera: it resets the follow target, then deactivates the object. I move that into ReleaseCarCamera so that riding can use the same steps. UseThirdPersonCamera builds on it by releasing the car camera and then activating TPSCamera. Calling ShowOnFoot from ShowRiding would be a poor shortcut, because it would also bring up the walking controls and move the map's actor and CurrentPlayer to the player for a moment.

One case needs care. If neither the HUD nor AdvancedTPSCamera::Instance supplies a third-person camera, releasing the car camera during a ride would leave neither of these cameras on. ShowDriving already reasons this way when it keeps the third-person camera until the car camera can replace it. UseThirdPersonCamera therefore returns early when ThirdPersonCamera finds nothing, and the car camera stays as it was. ShowOnFoot does not get this condition: it switches the car camera off unconditionally today, its header promises exactly that, and I keep it by calling ReleaseCarCamera directly.

ShowDriving has a related gap. When the CarCamera object exists but has no follow component, the third-person camera is given the job, yet the code leaves both objects in whatever state they had. An active car camera that cannot follow would stay on beside it. I add an else branch that calls UseThirdPersonCamera, so the fallback also settles both cameras. If the HUD has no car camera at all, the only effect is that TPSCamera is made active, which agrees with the header's statement that the follow camera stays on.

CarController calls ShowDriving and ShowOnFoot, and BikeController calls ShowRiding and ShowOnFoot. The usual route from car to bike therefore probably passes through walking, which hides the camera problem in ordinary play. None of the public signatures change, so those calls compile as they are. The early return without a HUD also stays in front of the new helper calls, so driving and riding without one do no more than they do today. The comment at the top speaks of hiding the other two groups, which becomes false, so it has to be rewritten too.

Tests should pin the final state after sequences, not only after single calls. I would check driving then riding with both cameras, including the cleared follow target, and the same sequence with no third-person camera, where the car camera must remain active. Each of the three switches should start once with HeliControls active and end with only its own group shown. A car camera object without the follow component should end inactive after ShowDriving when a third-person camera exists. Walking without any third-person camera should still switch the car camera off.

@@ -1,8 +1,10 @@
 /*
  * Switches camera, map, HUD controls and current player together when the player changes between
  * driving, riding and walking. Each switch handles the camera and the map through shared helpers,
- * then shows one control group and hides the other two. ShowDriving and ShowRiding still aim the
- * camera and the map without a HUD, while ShowOnFoot needs one.
+ * then shows one control group and hides every other one, the helicopter's included. The car camera
+ * is on only for driving, and only when it can follow the car; in all other cases the third-person
+ * camera takes over from it, so the result does not depend on which switch came before. ShowDriving
+ * and ShowRiding still aim the camera and the map without a HUD, while ShowOnFoot needs one.
  */
 #include "gameplay/vehicles/VehicleHud.h"
 
@@ -21,6 +23,25 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+using ControlGroup = engine::Ref<engine::GameObject> GameCanvas_Controller::*;
+
+// All the vehicle and walking groups of the HUD. The helicopter's is here only to be hidden: no switch
+// of this file shows it.
+constexpr ControlGroup kControlGroups[] = {
+    &GameCanvas_Controller::HumanControls,
+    &GameCanvas_Controller::BikeControls,
+    &GameCanvas_Controller::CarControls,
+    &GameCanvas_Controller::HeliControls,
+};
+
+// Hides the other groups before showing the wanted one, so the switch does not put two up at once.
+void ShowControls(GameCanvas_Controller& hud, ControlGroup wanted) {
+    for (ControlGroup group : kControlGroups) {
+        if (group != wanted) SetShown(hud.*group, false);
+    }
+    SetShown(hud.*wanted, true);
 }
 
 // A null object clears CurrentPlayer but leaves the path starting where it did.
@@ -54,6 +75,23 @@
     return nullptr;
 }
 
+// Lets go of the target before switching off, so the camera does not keep pointing at a car the
+// player has left.
+void ReleaseCarCamera(GameCanvas_Controller& hud) {
+    engine::GameObject* carCamera = hud.CarCamera.get();
+    if (!carCamera) return;
+    if (auto* follow = carCamera->GetComponent<CarPhysics::VehicleCamera>()) follow->target.reset();
+    carCamera->SetActive(false);
+}
+
+// Puts the third-person camera in place of the car camera. When there is none to take over, the car
+// camera stays as it is, or neither camera would be left on.
+void UseThirdPersonCamera(GameCanvas_Controller& hud) {
+    if (!ThirdPersonCamera(&hud)) return;
+    ReleaseCarCamera(hud);
+    SetShown(hud.TPSCamera, true);
+}
+
 }  // namespace
 
 void VehicleHud::ShowDriving(engine::GameObject& car) {
@@ -70,14 +108,14 @@
         SetActor(&car.transform(), ThirdPersonCamera(hud));
     }
     if (!hud) return;
-    SetShown(hud->HumanControls, false);
-    SetShown(hud->BikeControls, false);
-    SetShown(hud->CarControls, true);
+    ShowControls(*hud, &GameCanvas_Controller::CarControls);
     // The third-person camera goes off only when the car camera can replace it, or no camera would
     // be left following the car.
     if (follow) {
         SetShown(hud->CarCamera, true);
         SetShown(hud->TPSCamera, false);
+    } else {
+        UseThirdPersonCamera(*hud);
     }
     SetCurrentPlayer(*hud, &car);
 }
@@ -87,24 +125,18 @@
     FollowWithThirdPersonCamera(bike);
     SetActor(&bike.transform(), ThirdPersonCamera(hud));
     if (!hud) return;
-    SetShown(hud->HumanControls, false);
-    SetShown(hud->CarControls, false);
-    SetShown(hud->BikeControls, true);
+    ShowControls(*hud, &GameCanvas_Controller::BikeControls);
+    // The player may come straight from a car, with the car camera still on.
+    UseThirdPersonCamera(*hud);
     SetCurrentPlayer(*hud, &bike);
 }
 
 void VehicleHud::ShowOnFoot() {
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
     if (!hud) return;
-    if (engine::GameObject* carCamera = hud->CarCamera.get()) {
-        // Let go of the target before switching off, so the camera does not keep pointing at a car
-        // the player has left.
-        if (auto* follow = carCamera->GetComponent<CarPhysics::VehicleCamera>()) follow->target.reset();
-        carCamera->SetActive(false);
-    }
-    SetShown(hud->HumanControls, true);
-    SetShown(hud->BikeControls, false);
-    SetShown(hud->CarControls, false);
+    // On foot the car camera goes off even when no third-person camera can take over.
+    ReleaseCarCamera(*hud);
+    ShowControls(*hud, &GameCanvas_Controller::HumanControls);
     SetShown(hud->TPSCamera, true);
     engine::GameObject* player = hud->HeroControllerObj.get();
     // With no player object the map keeps its last actor, while its camera still changes if one is
